The panel layout test saves only after every undone step has been redone, so nothing checks that a save also discards steps that could still be redone. Cover a save made right after an undo: Redo must then leave the panel as saved, otherwise a stale step could alter it.

The session described at the top undoes its steps, redoes them and only then saves. By that point nothing is left to redo. The check that closes the session asks only whether the panel menu still offers Undo. `NPanelDoc::OnSaveDocument` promises that the history is emptied on success, which covers both directions, but the redo direction is never exercised. If a save dropped only the steps that can be undone, the present checks would still pass.

I add a separate, short case instead of saving in the middle of the long session. A save there would empty the history that the later redo steps need, and it would blur what that session is about. The new case places two texts with the locked text tool, undoes the second placement and saves in that state. I ask `CanRedo()` on the document and do not look for a Redo entry in the context menu, because I would still have to check that the panel menu has such an entry.

The first text is dragged from (40, 40) to (120, 70) and the second from (60, 120) to (160, 150). After one undo, `State()` must equal the single entry recorded after the first drag, and `CanRedo()` must be true. That second assertion matters: without it, the check after the save could pass simply because there had never been a step to redo. After the save `CanRedo()` must be false. The Redo command must then leave `State()` at that one entry, whereas a surviving redo step would bring the second text back and make it two.

I send the Redo command as well as asking the document, so the view's own handling of an empty history is covered too. `ExpectOnScreen` then confirms that the windows and the screen agree with the one remaining item. The saved bytes need no comparison here, since the long session already compares a saved file with its reference. The opening comment describes only the long session, so it gains a sentence about this case.

@@ -1,6 +1,7 @@
 // The panel view in design mode driven with the mouse through a whole layout session: three texts placed, a
 // copy made by Ctrl-dragging one, the second made the alignment object, Align Left and Space Evenly Down;
 // every step undone back to the three placed texts with the view showing each step, redone, and saved.
+// A save right after an undo: the undone step is gone for good.
 
 #include "PanelViewTestPanel.h"
 
@@ -198,5 +199,26 @@
     EXPECT_FALSE(UndoOfferedInPanelMenu()) << "nothing to undo after the save";
 }
 
+TEST_F(PanelViewUndoLayoutTest, SaveAfterUndoLeavesNothingToRedo)
+{
+    panel->Command(ID_LOCK_TOOL_ON);
+    panel->Command(ID_TOOL_TEXT);
+    panel->Drag(wxPoint(40, 40), wxPoint(120, 70));
+    const auto oneText = State();
+    panel->Drag(wxPoint(60, 120), wxPoint(160, 150));
+    ASSERT_EQ(panel->document.GetItems().size(), 2u);
+    panel->Command(ID_LOCK_TOOL_OFF);
+    panel->Command(ID_TOOL_SELECT);
+
+    panel->Command(ID_EDIT_UNDO_ITEM);
+    ASSERT_EQ(State(), oneText);
+    ASSERT_TRUE(panel->document.CanRedo());
+    ASSERT_TRUE(panel->document.OnSaveDocument(panel->folder / "undone.pdk"));
+    EXPECT_FALSE(panel->document.CanRedo()) << "nothing to redo after the save";
+    panel->Command(ID_EDIT_REDO_ITEM);
+    EXPECT_EQ(State(), oneText);
+    ExpectOnScreen("after Redo on the saved panel");
+}
+
 }  // namespace
 }  // namespace ZEL::test
